Pressing Enter in the search box when the database read fails tells the user "검색된 자료가 없습니다.", although nothing is known about the records. That notice should appear after a search that really found nothing, not after a failed read, so users do not take a database error for a missing customer or site.

The `KeyPress` handler runs `refresh()` and then judges the search by `list->MaxRows()` alone. `ListRecords` calls `setMaxRows(0)` before `db::OpenRS`, so a failed read and a search without matches both leave zero rows. The handler therefore shows the `MsgInfo` text in both cases. After a failed read that text is wrong, and it probably follows the error box that the read itself has already shown. `ListRecords` does return false on failure, but the handler calls `refresh()` without getting a result. The customer and site windows pass a callback that returns `Refresh_Sheet()`, and that value is lost on the way.

Changing the callback to return a bool would be the most direct route, but it alters the declared interface of `WireSearchList` and what every window must supply. A static flag in this file would need no interface change, but it would be shared by all search windows. I prefer a dynamic property, `readFailed`, on the list widget: both functions already hold that pointer, and each window keeps its own value.

The handler has to clear the property before calling `refresh()`. Otherwise one failure would suppress the notice for a later search that succeeds and finds nothing. `ListRecords` then only needs to set it in its failure branch. A refresh that never calls `ListRecords` leaves it false and gets the notice for an empty list as it does now. The opening comment says the double-click flag is the only state kept here, so it has to mention the property too.

If `OpenRS` returns -1, the list has 0 rows and the present code shows the notice; with the property set, the handler shows nothing more and leaves the focus alone. If the read succeeds with 0 records, the property is false and the notice still appears. With 3 records the list takes the focus in both versions. A test should pin down the failed read, the empty result, and an empty result straight after a failure.

@@ -3,7 +3,8 @@
  * steps such a window shares: filling the list from a statement, opening the field chooser and
  * moving the focus. Enter in the box runs refresh, which is expected to fill the list before it
  * returns; Enter or a double click in the list runs pick. The only state kept here is the flag
- * that links a double click to the following mouse release.
+ * that links a double click to the following mouse release, and the list's readFailed property,
+ * which tells a failed read from a search without matches.
  */
 #include "select/SearchListWiring.h"
 
@@ -39,13 +40,17 @@
                          if (keyAscii != 13) return;
                          // Zeroed before refresh so that the Enter counts as handled.
                          keyAscii = 0;
+                         // Set by ListRecords when its read fails; cleared here so that an
+                         // earlier failure does not count for this search.
+                         list->setProperty("readFailed", false);
                          refresh();
                          // Reads the row count straight after refresh, so refresh must not fill
-                         // the list later or in the background.
-                         if (list->MaxRows() == 0)
+                         // the list later or in the background. A list left empty by a failed
+                         // read says nothing about the records, so no notice follows it.
+                         if (list->MaxRows() > 0)
+                             list->setFocus(Qt::OtherFocusReason);
+                         else if (!list->property("readFailed").toBool())
                              platform::MsgInfo(QStringLiteral("검색된 자료가 없습니다."));
-                         else
-                             list->setFocus(Qt::OtherFocusReason);
                      });
     QObject::connect(list, &grid::SpreadGrid::KeyDown, dlg, [list, pick](int& keyCode, int) {
         if (keyCode == controls::vbKeyReturn && list->MaxRows() > 0 && list->ActiveRow() > 0) {
@@ -92,6 +97,8 @@
     list->setMaxRows(0);
     db::RecordsetPtr rs;
     if (db::OpenRS(rs, sql) < 0) {
+        // Tells the Enter handler of the search box why the list is empty.
+        list->setProperty("readFailed", true);
         list->setReDraw(true);
         return false;
     }
